Angle handles come out wrong when the model is far from the origin or the axis direction is very long. At coordinates around 1e8, a reference point on the axis can be taken for one beside it, and the handle then gets a zero-angle direction that is not perpendicular to its axis. A direction such as (1e200, 0, 0) gives a handle whose axis is zero. Angle 0 should be perpendicular to the axis in such models, on-axis references should be recognised there, and long finite directions should work. An axis of infinite length should be refused. Ordinary models should keep their handles.

MakeAngleEditHandle normalises the axis direction, projects the reference point onto the axis and stores the foot of the perpendicular in handle.anchor. It then takes r as reference minus handle.anchor, and uses the length of r as the radius and its direction as handle.radial. When the radius is at or below a small limit, the reference counts as lying on the axis, and a default direction derived from a coordinate axis replaces r. The geometry is sound. The trouble lies in which doubles are subtracted and in what the limit knows about them.

The first weakness is the trip through handle.anchor. The anchor is axisPoint plus t times the unit axis, rounded to the spacing of doubles at the size of the axis point. At 1e8 that spacing is about 1.5e-8. Subtracting the anchor from the reference puts this rounding straight into r, although the offset from the axis point has already been computed and is a small number with no need of the large coordinates.

The second weakness is the limit, (fabs(t) + 1.0) * 1e-9. It grows with the distance along the axis but ignores the size of the coordinates. A reference near the axis point, with both of them far from the origin, has a small t, so the limit stays near 1e-9. The stored coordinates themselves can be off by several times that amount.

A concrete case shows both. I take axis point (100000000.1, 0, 0), direction (1, 1, 0) and reference (100000000.3, 0.2, 0), which is meant to lie on the axis. The x difference of the stored values is about 0.20000000298, so t is about 0.283 and the limit is about 1.28e-9. The anchor's x rounds to exactly the reference's x, which leaves r at about (0, -1.49e-9, 0). That is above the limit, so the handle gets radial (0, -1, 0). This vector is at 45 degrees to the axis line, while radial is documented as perpendicular to the axis.

The third weakness is the length of the direction. It is the square root of a dot product, so for (1e200, 0, 0) the square overflows and the length becomes infinite. Infinity passes the test against 1e-12, dividing by it makes every component of u zero, and the function returns true with a zero handle.direction. The header allows a direction of any length, so this should work. I use the three-argument std::hypot, which avoids the overflow and is available because the headers already need C++17 for std::string_view.

For the perpendicular part I work on the offset itself: remove its component along u and keep the remainder as r. One removal is not quite enough when the offset is much longer than its perpendicular part, because rounding leaves a small piece along u that becomes noticeable once r is scaled to unit length. A second removal takes that piece out, and the returned distance is the sum of both steps. The same helper serves the default direction, which needs the same operation on a coordinate axis vector.

Changing only the subtraction would not settle the example. The offset gives a perpendicular part of about (1.49e-9, -1.49e-9, 0), whose length of 2.1e-9 is still above 1.28e-9, so the handle would point along a direction made of rounding noise. It would at least be perpendicular, but arbitrary. The limit therefore gets a second term, 1e-15 times the sum of the lengths of the axis point and the reference. That is a few times the relative rounding of a double.

I considered adding the coordinate size inside the bracket that is multiplied by 1e-9, which would be shorter. At 1e8 the limit would then exceed 0.1, and real small radii would be treated as on-axis. With the separate term the example's limit is about 2.0e-7. The reference counts as on-axis, the radius is 0 and radial becomes (0, 0, 1), since z is the coordinate axis least aligned with (1, 1, 0). At coordinates around 1000 the extra term is only about 2e-12, so ordinary models are judged practically as before.

For the long direction with axis point (0, 0, 0) and reference (3, 4, 5), the present lines give a zero direction, anchor (0, 0, 0) and a radius of about 7.07, the full distance to the origin. The new lines give direction (1, 0, 0), anchor (3, 0, 0) and a radius of about 6.40, the true distance from the axis.

An infinite length needs an explicit refusal, because dividing by it cannot give a unit vector. A std::isfinite test covers that and also catches NaN, so the comparison with 1e-12 no longer has to be negated. The function then returns false before it writes to handle, which matches its documented contract. Finite components near the top of the double range can still have a length that overflows, and such a direction is refused as well instead of yielding a zero axis.

The signature, the labels, the value, the target address and the locking do not need to change. The revolution and transform operations already test the returned bool before using the handle, and the curve operation returns early on false, so a refused axis is simply not offered there. The anchor keeps its formula, so for directions whose squared length does not overflow it differs at most by rounding. The existing comment example with direction (0, 0, 2) and reference (3, 4, 5) still gives t = 5, radius 5 and radial (0.6, 0.8, 0).

A test should pin the far on-axis case by expecting radius 0 and a radial whose dot product with the direction is practically 0. It should also raise that reference by 0.001 in z: the present radial has a component of about 1e-6 along the axis, and the new one should have only rounding noise there. Further checks belong on (1e200, 0, 0) and on an infinite component, which must return false and leave the handle as it was.

@@ -3,7 +3,8 @@
  * about an axis. Each builder copies a field's current value into the handle and also stores the
  * address of that value, so a handle is usable only while its field stays where it is. A field
  * with a parameterId of 0 or more locks its component, yet its target address is stored all the
- * same.
+ * same. The geometry of an angle handle is worked out relative to the axis point, so that it holds
+ * up in models far from the origin.
  */
 #include "items/EditHandle.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// std::hypot avoids the overflow that squaring long vectors would cause.
+double VectorLength(const double v[3]) { return std::hypot(v[0], v[1], v[2]); }
+
+// Leaves in v its part perpendicular to the unit vector u and returns the signed length of the part
+// along u. The second pass takes out what rounding leaves along u in the first, which shows when v
+// is much longer than its perpendicular part.
+double RemoveAlong(double v[3], const double u[3]) {
+    double along = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const double step = Dot(v, u);
+        for (int c = 0; c < 3; ++c) v[c] -= step * u[c];
+        along += step;
+    }
+    return along;
+}
+
+// The direction of angle 0 when the reference gives none: the coordinate axis least aligned with
+// the unit vector u, made perpendicular to u and scaled to length 1.
+void DefaultRadial(const double u[3], double radial[3]) {
+    const double ax = std::fabs(u[0]), ay = std::fabs(u[1]), az = std::fabs(u[2]);
+    const int least = ax <= ay && ax <= az ? 0 : (ay <= az ? 1 : 2);
+    for (int c = 0; c < 3; ++c) radial[c] = c == least ? 1.0 : 0.0;
+    RemoveAlong(radial, u);
+    const double length = VectorLength(radial);
+    for (int c = 0; c < 3; ++c) radial[c] /= length;
+}
 
 }  // namespace
 
@@ -65,40 +93,37 @@
 
 bool MakeAngleEditHandle(const double axisPoint[3], const double axisDirection[3], const double reference[3],
                          ParamDouble& angle, const std::string& label, EditHandle& handle) {
-    const double length = std::sqrt(Dot(axisDirection, axisDirection));
-    // The negated test also refuses a NaN length, which a plain "length <= 1e-12" would let
-    // through.
-    if (!(length > 1e-12)) return false;
+    const double length = VectorLength(axisDirection);
+    // The first test refuses a NaN length, which "length <= 1e-12" alone would let through, and an
+    // infinite one, which cannot be scaled to a unit vector.
+    if (!std::isfinite(length) || length <= 1e-12) return false;
     handle.kind = EditHandle::Angle;
     handle.label = label;
     double u[3];
     for (int c = 0; c < 3; ++c) u[c] = axisDirection[c] / length;
-    const double offset[3] = {reference[0] - axisPoint[0], reference[1] - axisPoint[1], reference[2] - axisPoint[2]};
+    double r[3] = {reference[0] - axisPoint[0], reference[1] - axisPoint[1], reference[2] - axisPoint[2]};
     // Signed distance along the axis to the foot of the perpendicular. Axis point (0, 0, 0),
     // direction (0, 0, 2) and reference (3, 4, 5) give t = 5, anchor (0, 0, 5), radius 5 and
     // radial (0.6, 0.8, 0).
-    const double t = Dot(offset, u);
-    double r[3];
+    const double t = RemoveAlong(r, u);
     for (int c = 0; c < 3; ++c) {
         handle.direction[c] = u[c];
         handle.anchor[c] = axisPoint[c] + t * u[c];
-        r[c] = reference[c] - handle.anchor[c];
     }
-    double radius = std::sqrt(Dot(r, r));
-    handle.radius = radius;
-    // The limit grows with t because the rounding error left in r does too.
-    if (radius <= (std::fabs(t) + 1.0) * 1e-9) {
-        // The reference lies on the axis: angle 0 points along the coordinate
-        // axis least aligned with the axis.
+    const double radius = VectorLength(r);
+    // The limit grows with t because the rounding error left in r does too. The second term covers
+    // the rounding of the two points' own coordinates, which outweighs the first far from the
+    // origin.
+    const double limit =
+        (std::fabs(t) + 1.0) * 1e-9 + (VectorLength(axisPoint) + VectorLength(reference)) * 1e-15;
+    if (radius <= limit) {
+        // The reference lies on the axis and gives no direction for angle 0.
         handle.radius = 0.0;
-        double e[3] = {0.0, 0.0, 0.0};
-        const double ax = std::fabs(u[0]), ay = std::fabs(u[1]), az = std::fabs(u[2]);
-        e[ax <= ay && ax <= az ? 0 : (ay <= az ? 1 : 2)] = 1.0;
-        const double along = Dot(e, u);
-        for (int c = 0; c < 3; ++c) r[c] = e[c] - along * u[c];
-        radius = std::sqrt(Dot(r, r));
+        DefaultRadial(u, handle.radial);
+    } else {
+        handle.radius = radius;
+        for (int c = 0; c < 3; ++c) handle.radial[c] = r[c] / radius;
     }
-    for (int c = 0; c < 3; ++c) handle.radial[c] = r[c] / radius;
     handle.value[0] = angle.value;
     handle.targets[0] = &angle.value;
     handle.locked[0] = angle.parameterId >= 0;
